The GPD generator fuzz target accepts too much. With no restriction list given, a generator that loses or alters template lines can still pass, because the target judges only size, line ends and brace nesting. The plan is also barely checked. A piece that runs past its source goes unnoticed, and the plan's size, its forms and the order of its template pieces are not compared with anything. The target's opening comment speaks of a file put together in the template's buffer, but the target itself never does that. Please make it catch these faults, without weakening any present check.

The opening comment of this target lists what it demands of the output: a size bound linear in the template, CR LF at the end of every line, and braces that still nest. All three describe the shape of the output and say little about its content. The last promise in that comment, that the file put together in the template's buffer is its planned pieces in order, is tested only by concatenating the pieces into a fresh string called `joined` and comparing it with `out`.

The content gap is easiest to see when no list is given. `GpdRestriction` says that an absent list leaves its feature as the file has it, and `RestrictTemplate` promises to copy every line unchanged apart from placeholders, a restricted master-units line and restricted feature blocks. Without any list only the placeholders remain as an exception, so the right answer is known almost completely and the target can simply demand it.

Take the template "*A: 1", LF, "*B: 2" with an empty PRESENT field. The correct output is both lines, each followed by CR LF, which is 14 bytes. Suppose the generator loses the second line and returns only "*A: 1" with CR LF. Those 7 bytes are short, end properly and contain no brace, so the properties in the opening comment hold, and `joined == out` holds too if the plan drops the same line. Under the new lines, `CopiesEveryLine` reads the second template line, finds no counterpart in the output and returns false.

I compare line by line instead of building an expected string. The template may use any line end while the output uses CR LF, and `TemplateReader` already hides that difference, so I run one reader over each text. A line that contains "[%" is only required to have a counterpart, because all three placeholders begin with those characters and their replacement depends on the file name, the model and the units. Any other line must be identical. After the loop the output must have no line left, which catches duplicated or invented lines as well.

The condition depends on the four lists and not on the defaults. `AnyListGiven` looks at `paperList`, `dpiList`, `orientationList` and `colorList`, so an input that gives only a paper default, say, must still come back as a copy. That follows from the rule that an absent list leaves its feature alone, and it is an interesting input precisely because a generator could react to the default by mistake. In the same case I also require `unclosedFeature` to be false, since that flag concerns a block to be replaced, and without a list there is none.

The plan checks have a quieter problem. The present loop calls `from.substr(piece.offset, piece.size)`, and `substr` shortens a length that goes past the end. For the 14-byte template "*A: 1", CR LF, "*B: 2", CR LF, a piece with offset 0 and size 20 yields the same 14 characters as a piece of size 14, so `joined` equals `out` and the bad size passes. An offset beyond the end does throw, but an excessive size is silently forgiven.

`PiecesAreSound` therefore checks each piece against the text it comes from before anything is joined. It compares `piece.size` with `available - piece.offset`, after making sure that the offset is not larger than `available`, so neither the subtraction nor a huge size can wrap around. For the example, 20 is greater than 14 and the check fails. A piece of size 0 at the very end is still accepted, which is right because it reads nothing.

The same helper follows the end of the last template piece and refuses a template piece that begins before it. The declaration of `PlanGpd` promises that template pieces come in template order and never overlap, and an assembly inside the template's own buffer probably depends on that. If a plan for the 14-byte template listed offset 7 and then offset 0, each with size 7, the present comparison would pass as long as `out` had the lines swapped in the same way. With the new lines the second piece starts below 14 and is rejected. I do not demand any order of generated pieces, because no such order is promised.

`plan.size` is documented as the size of the new file, yet nothing here looks at it. Comparing it with `out.size()` takes one line and matters, because an assembly step is likely to size its buffer from that number. The plan's forms get the same treatment: both structures carry them for the caller's paper list, and the two should agree entry by entry. `FormChange` and `Form` declare no comparison, so `SameForm` compares the add flag, the name and the six measurements directly.

`AssembleInPlace` deserves a direct call. `RestrictTemplate` may well use it internally, but that still has to be checked, and the target should not rely on it. I copy the template into a `std::string`, assemble into that copy and compare the result with `out`. I run this after the soundness check, so a faulty plan is reported as a faulty plan and not as a confusing mismatch or memory error during assembly.

All of these plan comparisons stay inside the existing branch for a plan whose `unclosedFeature` is false. When the flag is set nothing may be written, and I find no promise about what the pieces, the size or the forms hold then. The equality check on the flag itself stays in front of the branch, so the two entry points still have to agree about it for every input.

I considered extending the copy check to restricted templates by working out which lines survive. That would require the target to recognise feature blocks and skip them as the generator does, and a second implementation of that logic could share its mistakes or raise false alarms. The unrestricted case needs no such knowledge. The piece loop moves into `JoinPieces` with its behaviour unchanged, so the entry function reads as a list of properties.

Existing seeds stay usable because the input layout does not change. Seeds that pin the new checks down are an empty PRESENT field with mixed line ends, a default letter without its list, a template with a placeholder, and a paper list that yields forms. The empty template also works: both readers end at once, and the assembled buffer has to match an empty output. Each property has its own `FUZZ_CHECK`, so an abort names the one that broke.

@@ -1,7 +1,10 @@
 // The GPD generator: any template with any restriction lists. It must not crash or read
 // past the template, its output must stay within a bound linear in the template's size,
 // every line must end in CR LF, and braces that nest properly in the template must nest
-// properly in the output (but for a master-units line rewritten whole), and the file put
+// properly in the output (but for a master-units line rewritten whole). Without any list
+// the output must be the template's lines one for one, unchanged where they hold no
+// placeholder. The plan must keep its promises (pieces inside their source, template
+// pieces in order and apart, the size and the forms of the output), and the file put
 // together in the template's buffer must be its planned pieces in order.
 //
 // Input: PRESENT 0x1F PAPERS 0x1F PAPER-DEFAULT 0x1F DPIS 0x1F DPI-DEFAULT 0x1F
@@ -9,11 +12,13 @@
 // 0x1F TEMPLATE. PRESENT names the lists and defaults that are given, one letter each
 // (p P d D o O c C, in the order of the fields); the others are absent whatever their
 // field holds. Lists are UTF-8; the file name and the template are raw bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gpd/generator.h"
@@ -35,6 +40,12 @@
                                        std::string_view field) {
   if (present.find(letter) == std::string_view::npos) return std::nullopt;
   return qarix::fuzz::TextOf(field);
+}
+
+// Only a list makes the generator write a feature anew; a default alone changes nothing.
+bool AnyListGiven(const qarix::GpdRestriction& restriction) {
+  return restriction.paperList || restriction.dpiList || restriction.orientationList ||
+         restriction.colorList;
 }
 
 // Braces nest when no "}" comes before its "{" and every "{" is closed.
@@ -66,6 +77,31 @@
   return text.empty() || text.ends_with("\r\n");
 }
 
+// Whether the output has the template's lines one for one, whatever the template's line
+// ends. A line with a placeholder ("[%gpdfile]" and its like) may differ, but must be there.
+bool CopiesEveryLine(std::string_view templateBytes, std::string_view out) {
+  gpd::TemplateReader from(templateBytes);
+  gpd::TemplateReader to(out);
+  std::string_view line;
+  std::string_view copy;
+  while (from.ReadLine(line)) {
+    if (!to.ReadLine(copy)) return false;
+    if (line.find("[%") == line.npos && copy != line) return false;
+  }
+  return !to.ReadLine(copy);
+}
+
+bool SameForm(const gpd::FormChange& a, const gpd::FormChange& b) {
+  return a.add == b.add && a.form.name == b.form.name && a.form.width == b.form.width &&
+         a.form.height == b.form.height && a.form.left == b.form.left &&
+         a.form.top == b.form.top && a.form.right == b.form.right &&
+         a.form.bottom == b.form.bottom;
+}
+
+bool SameForms(const std::vector<gpd::FormChange>& a, const std::vector<gpd::FormChange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameForm);
+}
+
 // What the output may hold at most: each template line once with CR LF, grown by a filled
 // placeholder or master-units line, or by one generated block (a feature line's tail that
 // closes an enclosing block is copied after it, with a line end of its own).
@@ -80,6 +116,29 @@
       bound += kMaxFilledLine;
   }
   return bound;
+}
+
+// Every piece lies inside the text it is taken from (substr would cut a longer one short
+// and hide it), and template pieces come in template order without overlapping.
+bool PiecesAreSound(const gpd::GpdPlan& plan, std::string_view templateBytes) {
+  std::size_t templateEnd = 0;
+  for (const gpd::GpdPiece& piece : plan.pieces) {
+    const std::size_t available = piece.generated ? plan.generated.size() : templateBytes.size();
+    if (piece.offset > available || piece.size > available - piece.offset) return false;
+    if (piece.generated) continue;
+    if (piece.offset < templateEnd) return false;
+    templateEnd = piece.offset + piece.size;
+  }
+  return true;
+}
+
+std::string JoinPieces(const gpd::GpdPlan& plan, std::string_view templateBytes) {
+  std::string joined;
+  for (const gpd::GpdPiece& piece : plan.pieces) {
+    const std::string_view from = piece.generated ? plan.generated : templateBytes;
+    joined += from.substr(piece.offset, piece.size);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -115,17 +174,25 @@
     FUZZ_CHECK(BracesNest(out));
   // Forms follow the caller's paper list only.
   if (!restriction.paperList) FUZZ_CHECK(generated.forms.empty());
+  // Without a list no block is replaced: none can be unclosed, and no line is lost.
+  if (!AnyListGiven(restriction)) {
+    FUZZ_CHECK(!generated.unclosedFeature);
+    FUZZ_CHECK(CopiesEveryLine(templateBytes, out));
+  }
 
   // Put together in the template's own buffer, the new file is its pieces one after another.
   const gpd::GpdPlan plan = gpd::PlanGpd(templateBytes, restriction, fileName);
   FUZZ_CHECK(plan.unclosedFeature == generated.unclosedFeature);
   if (!plan.unclosedFeature) {
-    std::string joined;
-    for (const gpd::GpdPiece& piece : plan.pieces) {
-      const std::string_view from = piece.generated ? plan.generated : templateBytes;
-      joined += from.substr(piece.offset, piece.size);
-    }
-    FUZZ_CHECK(joined == out);
+    // First the plan itself: an unsound one must not reach the assembly below.
+    FUZZ_CHECK(PiecesAreSound(plan, templateBytes));
+    FUZZ_CHECK(JoinPieces(plan, templateBytes) == out);
+    FUZZ_CHECK(plan.size == out.size());
+    FUZZ_CHECK(SameForms(plan.forms, generated.forms));
+
+    std::string buffer(templateBytes);
+    gpd::AssembleInPlace(buffer, plan);
+    FUZZ_CHECK(buffer == out);
   }
   return 0;
 }
